When a view stays blank, prints nothing or yields no picture, the drawing code gives no hint of the cause. A backing image that cannot be created goes unreported, and so does a Draw() that leaves its line array open. Both should produce a warning that identifies the view.

With debug output enabled for the toolkit logging category `kit.view.backing`, the code should also say when a backing image is replaced, what was invalid and how much of it shows, how long Draw() took, and why a rendering or picture came out empty. Drawing results must not change, and debug output stays off by default.

The symptom I want to make explainable is a view that shows, prints or returns nothing. The drawing code reaches that result in several legitimate and several faulty ways, and in the places I am touching they all end in a plain return or an empty `QImage`. Someone who looks at a blank area cannot tell whether the view was out of sight, its rectangle missed, or an image could not be created.

The worst case is `ImageForScreen`. It constructs a `QImage` and returns it without checking `isNull()`. The toolkit does not throw when it cannot create an image; it returns a null one. `EnsureBacking` then calls `fill` on it and continues as if it had a backing image. Painting on a null image makes the toolkit print general painter messages, but those do not name a view, a size or a device pixel ratio.

I put the check inside `ImageForScreen` and not in its callers, because `EnsureBacking` and `Picture` both need it and the pixel size is computed there. The function therefore takes the view as well. It lives in the unnamed namespace, so its signature can change without affecting any other source file, and both calls now pass `view`.

The message has to identify the view. A bare name is weak, since names repeat and may be empty, so `PathOf` joins the names from the topmost parent down and writes `(unnamed)` for an empty one. A view `list` inside `box` inside `top` is reported as `top/box/list`. A NULL view gives an empty path, which lets `RenderView` use the same helper when it is handed no view.

A failed image is a warning that could easily repeat, because drawing outside `Draw()` also goes through `EnsureBacking`, and that probably tries again on each call while the image is null. `ImageForScreen` therefore remembers the last failing view and pixel size and warns only when one of them differs. When an image for that view succeeds, the memory is cleared, so a later failure of the same size is reported again. If two views fail in turn, each failure is reported, which I accept.

As an example, take a shown part of 300 by 200 at a ratio of 2. The image needs 600 by 400 device pixels. If it cannot be created, the present lines return a null image and say nothing. The new lines return the same null image and warn with the path, the size 600 by 400 and the ratio 2. I deliberately do not add recovery such as a smaller image or a skipped `Draw()`, because that would change behaviour and deserves its own decision.

For output I use a toolkit logging category, since this code is already built on the toolkit and a category can be switched from the environment without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The `qCDebug` macro skips its stream arguments while debug output is off, so `PathOf` does not build strings during ordinary painting. Printing directly to standard error would offer neither property.

In `UpdateBacking` the condition `!EnsureBacking() || dirty.isEmpty()` merges two different outcomes: nothing of the view shows, or nothing is invalid. Only the first is interesting when something is still invalid, so I split the condition and report it there. Both branches still return, and `EnsureBacking` is still called first, so the control flow is equivalent.

The other useful fact in that function is how much of the invalid region is really painted. Suppose `dirty` covers 400 by 1000 pixels from the top and `backingPlace` is 400 by 300 at the same corner. Today the region is cut to 400 by 300 silently. The new message gives both bounding rectangles, and it comes before `dirty` is cleared and before the return for an empty region, so the case where the two do not meet is reported too. A bounding rectangle can overstate a region with holes, but it stays readable.

`DrawWith` is the right place for timing, because it surrounds the call to `view->Draw(updateRect)`. I read `isDebugEnabled()` once before the call, so that the timer is started and read under the same decision even if the rules change meanwhile. The time covers the hook alone and not the wait for the window's lock, which is taken earlier. It is given in microseconds, since many hooks probably take less than a millisecond.

The same function can detect a mistake in a hook: `BeginLineArray()` without `EndLineArray()`. The lines are collected in the view's state and probably reach the painter only at the end call, so forgetting it loses them quietly. I compare `inLineArray` before and after the hook and warn only when the hook opened the array. An array that was already open before `Draw()` is not this hook's fault, and the comparison also avoids a new warning on every repaint while the array stays open.

`RenderView` returns without a word for a NULL view, a NULL painter or an invalid rect, and I add a debug message that says which of the three applies. I also report a rect that misses the view's bounds. A view with a `printRenderer` is exempt from that message, because such a view can print below its bounds. I keep these at debug level, since a caller may pass such values on purpose and the result of drawing nothing is unchanged.

`Picture` has three ways to return an empty image. `PixelAt` asks it for a single pixel, so a test that reads a point out of sight gets no explanation. With `backingPlace` at (0, 0) and 300 by 200 in size, asking for the pixel at (310, 50) leaves an empty `area`. Today that gives `QImage()`; afterwards it gives the same `QImage()` plus a debug message with the requested rectangle and the one that shows. Because `area` is narrowed in place, I save it as `asked` first.

A test should install a toolkit message handler. It should check that a `Draw()` with an unclosed line array yields one warning containing the view's name, that a balanced one yields none, and that an ordinary repaint prints nothing with default rules. With debug enabled, a picture outside the shown part should report its rectangle while the returned colour stays as it was. The image failure is harder to provoke reliably, since it depends on the memory available, so I would not build a test on a huge size.

@@ -5,7 +5,10 @@
 
 #include "private/ViewPrivate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextLayout>
 
@@ -30,13 +33,52 @@
 
 namespace {
 
-// An image for a part of a view of the given size, with the pixels of a
-// screen of ratio device pixels per pixel; its contents are not set.
+// What the drawing of views says of itself. Warnings show by default, the
+// rest with QT_LOGGING_RULES="kit.view.backing.debug=true".
+Q_LOGGING_CATEGORY(BackingLog, "kit.view.backing", QtWarningMsg)
+
+
+// The names of a view's parents, topmost first, and its own: which view a
+// message is about. Empty for no view.
+QString
+PathOf(const BView* view)
+{
+	QString path;
+	while (view != NULL) {
+		QString name = QString::fromUtf8(view->Name());
+		if (name.isEmpty())
+			name = QStringLiteral("(unnamed)");
+		if (!path.isEmpty())
+			path.prepend(QLatin1Char('/'));
+		path.prepend(name);
+		view = view->_Private()->parent;
+	}
+	return path;
+}
+
+
+// An image for a part of view of the given size, with the pixels of a
+// screen of ratio device pixels per pixel; its contents are not set. When
+// the toolkit cannot make it, a warning says so and the image is null.
 QImage
-ImageForScreen(const QSize& size, qreal ratio)
-{
-	QImage image(
-		ScaledRect(QRect(QPoint(), size), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+ImageForScreen(const BView* view, const QSize& size, qreal ratio)
+{
+	// Each drawing call may try again after a failure: the same one is
+	// told once, until an image for the view is made.
+	static const BView* sFailedView = NULL;
+	static QSize sFailedPixels;
+
+	QSize pixels = ScaledRect(QRect(QPoint(), size), ratio).size();
+	QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+	if (!image.isNull()) {
+		if (view == sFailedView)
+			sFailedView = NULL;
+	} else if (view != sFailedView || pixels != sFailedPixels) {
+		sFailedView = view;
+		sFailedPixels = pixels;
+		qCWarning(BackingLog) << PathOf(view) << "no image could be made of" << pixels
+			<< "device pixels at ratio" << ratio;
+	}
 	image.setDevicePixelRatio(ratio);
 	return image;
 }
@@ -275,8 +317,20 @@
 void
 BPrivate::RenderView(BView* view, QPainter* painter, BRect rect)
 {
-	if (view == NULL || painter == NULL || !rect.IsValid())
-		return;
+	if (view == NULL || painter == NULL || !rect.IsValid()) {
+		const char* reason = "the rect is invalid";
+		if (view == NULL)
+			reason = "there is no view";
+		else if (painter == NULL)
+			reason = "there is no painter";
+		qCDebug(BackingLog) << PathOf(view) << "not rendered:" << reason;
+		return;
+	}
+	// A view that prints itself is not held to its bounds.
+	if (!view->_Private()->printRenderer && !(rect & view->Bounds()).IsValid()) {
+		qCDebug(BackingLog) << PathOf(view) << "renders nothing:" << PixelRect(rect)
+			<< "is outside its bounds" << PixelRect(view->Bounds());
+	}
 	painter->save();
 	painter->translate(-rect.left, -rect.top);
 	RenderTree(view, painter, rect);
@@ -329,9 +383,11 @@
 		return true;
 
 	EndDirectDrawing();
-	QImage image = ImageForScreen(shown.size(), ratio);
+	QImage image = ImageForScreen(view, shown.size(), ratio);
 	image.fill(BackgroundColor());
 	QRect kept = sameRatio ? shown & backingPlace : QRect();
+	qCDebug(BackingLog) << PathOf(view) << "new backing image for" << shown << "at ratio" << ratio
+		<< "in place of" << backingPlace << "keeping" << kept;
 	if (!kept.isEmpty()) {
 		QPainter copier(&image);
 		copier.setCompositionMode(QPainter::CompositionMode_Source);
@@ -369,11 +425,20 @@
 		dirty = QRegion();
 		return;
 	}
-	if (!EnsureBacking() || dirty.isEmpty())
+	if (!EnsureBacking()) {
+		if (!dirty.isEmpty()) {
+			qCDebug(BackingLog) << PathOf(view) << "nothing of it shows, not drawn:"
+				<< dirty.boundingRect();
+		}
+		return;
+	}
+	if (dirty.isEmpty())
 		return;
 	// What does not show is not drawn now; EnsureBacking() makes it invalid
 	// again when it comes into sight.
 	QRegion region = dirty & backingPlace;
+	qCDebug(BackingLog) << PathOf(view) << "invalid:" << dirty.boundingRect()
+		<< "of that shown:" << region.boundingRect();
 	dirty = QRegion();
 	if (region.isEmpty())
 		return;
@@ -434,9 +499,25 @@
 	BWindow* locked = window;
 	if (locked != NULL)
 		locked->Lock();
+	bool linesWereOpen = inLineArray;
+	bool timed = BackingLog().isDebugEnabled();
+	QElapsedTimer timer;
+	if (timed)
+		timer.start();
 	sPaintDepth++;
 	view->Draw(updateRect);
 	sPaintDepth--;
+	if (timed) {
+		qint64 microseconds = timer.nsecsElapsed() / 1000;
+		qCDebug(BackingLog) << PathOf(view) << "Draw() of" << PixelRect(updateRect) << "took"
+			<< microseconds << "microseconds";
+	}
+	// Only an array this Draw() began is its mistake; one left open is told
+	// once, not at every Draw() after it.
+	if (inLineArray && !linesWereOpen) {
+		qCWarning(BackingLog) << PathOf(view)
+			<< "Draw() began a line array and did not end it";
+	}
 	if (locked != NULL)
 		locked->Unlock();
 	painter = previous;
@@ -456,21 +537,31 @@
 ViewPrivate::Picture(QRect area)
 {
 	UpdateBacking();
+	QRect asked = area;
 	QImage picture;
 	if (!backing.isNull()) {
 		area &= backingPlace;
-		if (area.isEmpty())
+		if (area.isEmpty()) {
+			qCDebug(BackingLog) << PathOf(view) << "no picture of" << asked << "as only"
+				<< backingPlace << "shows";
 			return QImage();
+		}
 		picture = backing.copy(
 			ScaledRect(area.translated(-backingPlace.topLeft()), backing.devicePixelRatio()));
 	} else if (!NeedsBacking()) {
 		area &= ShownPart();
-		if (area.isEmpty())
+		if (area.isEmpty()) {
+			qCDebug(BackingLog) << PathOf(view) << "no picture of" << asked << "as only"
+				<< ShownPart() << "shows";
 			return QImage();
-		picture = ImageForScreen(area.size(), widget->devicePixelRatioF());
+		}
+		picture = ImageForScreen(view, area.size(), widget->devicePixelRatioF());
 		picture.fill(BackgroundColor());
-	} else
+	} else {
+		qCDebug(BackingLog) << PathOf(view) << "no picture of" << asked
+			<< "as there is no backing image";
 		return QImage();
+	}
 	QPainter picturePainter(&picture);
 	// The children in the toolkit's stacking order: the views and the
 	// widgets of toolkit controls alike.
